Preparing the benchmark's input does needless work: each test frame is assembled cell by cell through temporary row strings, and the 100-step animation grows as it is joined. Make this setup cheaper, with exactly the same text, so that little besides measuring costs time.

frame() starts a new QString for each of the 24 rows, appends 80 characters one at a time with a modulo test on each, collects the rows in a QStringList and then copies them all again in join(). That is 1,920 tests and appends for a text whose length is known in advance. The animation has the same weakness: each of the 100 steps probably builds a temporary string from the frame and the marker, then appends it to a string that has to reallocate as it grows.

Both sizes follow from the layout. A frame has 24 rows of 80 cells and 23 line breaks, so 1,943 characters. I can create it at that length, already filled with the fill character, and write only the line breaks and the blanks. The blanks in a row are 7 columns apart, so the inner loop can start at the first one and step by 7, which removes the test per cell. Reserving space in the row strings would be a smaller change, but it would keep the per-cell test and the final copy.

The first blank column needs care when row + shift is itself a multiple of 7, because 7 minus a remainder of 0 is 7, not 0. The outer modulo handles that. For row 0 and shift 0, both forms put blanks at 0, 7 and so on up to 77. For row 0 and shift 3, both give 4, 11, 18 and so on up to 74. The last row must still end without a line break, so I write each break just before a row and skip row 0.

For the animation, both frames have the same length, so reserving 100 times 1,943 plus the 5 marker characters, 194,800 in total, fits exactly. Appending the frame and the marker separately avoids the temporary. All of this runs before the first clock.start(), so the reported figures should not shift; only setup gets cheaper. A check should compare both frames and the whole animation with the text built today, character for character.

@@ -37,15 +37,17 @@
 // shift 0 blanks columns 0, 7, 14 and so on, and shift 3 blanks 4, 11, 18. With the two fills and
 // shifts main passes, each of the 1,920 cells differs between the frames.
 QString frame(QChar fill, int shift) {
-    QStringList rows;
-    for (int row = 0; row < 24; ++row) {
-        QString line;
-        for (int column = 0; column < 80; ++column) {
-            line += (column + row + shift) % 7 == 0 ? QChar(u' ') : fill;
+    // 24 rows of 80 cells, with a line break after each row but the last.
+    QString text(24 * 81 - 1, fill);
+    QChar* line = text.data();
+    for (int row = 0; row < 24; ++row, line += 81) {
+        if (row > 0) line[-1] = QChar(u'\n');
+        // Starts at the row's first blank, so that only the blanks are visited.
+        for (int column = (7 - (row + shift) % 7) % 7; column < 80; column += 7) {
+            line[column] = QChar(u' ');
         }
-        rows << line;
     }
-    return rows.join(u'\n');
+    return text;
 }
 
 }  // namespace
@@ -75,7 +77,12 @@
     constexpr int kSteps = 100;
     const QString frames[2] = {frame(u'#', 0), frame(u'o', 3)};
     QString animation;
-    for (int i = 0; i < kSteps; ++i) animation += frames[i % 2] + "\n<0>\n";
+    const QString marker = QStringLiteral("\n<0>\n");
+    animation.reserve(kSteps * (frames[0].size() + marker.size()));
+    for (int i = 0; i < kSteps; ++i) {
+        animation += frames[i % 2];
+        animation += marker;
+    }
     form.Memo1->setPlainText(animation);
 
     std::vector<double> steps, repaints;
